`info` prints the lowest and highest red, green and blue values of each table the LUT's kind uses, but `info --json` leaves them out. A script that wants to know whether a LUT goes above 1.0 must ask for `--values` and scan the whole table itself.

Please make the JSON document carry the same ranges, under `range1d` and `range3d`, each with a `min` and a `max` colour triple. A key should appear only where the text form prints that range. The text output and the existing JSON keys must stay as they are.

`RunInfo` describes a LUT in two forms, and they do not say the same things. The text form works out a `TChannelRange` for each table in use and prints it through `PrintRange`. The JSON form holds the format, the kind, the two sizes and the comments, and adds the tables themselves when `--values` is given. The range is the quickest summary of what a LUT does to a picture, and it is missing from the form that other programs read.

The cause is simply where the code sits. The decision about which tables the kind uses, and the loops that feed `range.Add`, are written inline in the text part, after the JSON branch has already been handled. Nothing about the computation belongs to text output. It only needs the LUT and the number of entries that may be read.

A caller can get the figures today by passing `--values` and taking the minimum and maximum of `table1d` or `table3d`. That is a poor substitute for a large table: a 3D table may have up to 101 points per axis, which is 1,030,301 triples to print and parse for six numbers. The caller must also know which table matters for the kind, because the JSON listing includes both tables whatever the kind is.

I could copy the two loops into the JSON branch, but then the rule for when a range exists would stand in two places, and the two forms could drift apart. I prefer to move the computation into two helpers, `Range1D` and `Range3D`, that both forms call. Each returns a `std::optional<TChannelRange>`, which is empty when the kind does not use the table or when there is no entry to list. Those are exactly the two conditions the text part applies today through `uses1D`, `uses3D` and the checks `n1 > 0` and `n3 > 0`.

The test of the kind becomes two small functions, `Uses1D` and `Uses3D`, because the range helpers need it and the text part still needs it for the size lines and for the `--values` listing. The text part keeps its local `uses1D` and `uses3D`, now filled from those functions, so the listing below them reads the same variables with the same meaning. The remark that a 1D-then-3D LUT counts as both moves along with the comparisons it explains.

For the JSON shape I choose an object with `min` and `max`, each an array in red, green, blue order. The file already writes a colour as such a triple through `Triple`, so a reader who parses table entries can parse these the same way. Arrays of numbers are also printed on one line by the JSON printer, so the addition stays compact. The names `range1d` and `range3d` follow the existing `size1d`, `size3d`, `table1d` and `table3d`.

Take a LUT of kind `lk1D` with three entries: (0, 0, 0), (0.5, 0.25, 0.5) and (1.2, 1, 1). The text form prints `1D range: R 0.000000 .. 1.200000, G 0.000000 .. 1.000000, B 0.000000 .. 1.000000`, while `--json` gives a `size1d` of 3 and no hint that red passes 1.0. With the helpers in place the text line is unchanged, and the JSON document gains `range1d` with `min` [0.0, 0.0, 0.0] and `max` [1.2, 1.0, 1.0]. It has no `range3d`, because that kind does not use the 3D table.

A second case is a LUT of kind `lkPassThrough`. Neither `Uses1D` nor `Uses3D` holds for it, so the text form prints no range today and the JSON document gets neither key. A table in use whose declared size is 0 behaves the same way: the text form still prints the size line without a range, and the JSON document has the size and no range key. I leave the key out rather than writing null, since null already has another meaning for numbers in this output.

That other meaning concerns values that are not finite. `TChannelRange::Add` uses `std::min` and `std::max` with the current bound as the first argument, so a not-a-number component compares false and leaves the bound alone. If every value of a channel is not-a-number, the bounds stay at plus and minus infinity. The JSON printer writes infinities as null, so such a channel shows null in both triples, which agrees with how the table entries themselves are printed. The text form keeps printing those bounds as it does now.

The keys go in after the comments and before the optional tables. Existing keys keep their values and their order relative to each other, so a consumer that looks keys up by name is not affected. A consumer that compares the whole document with a stored copy would see the new keys, and that is the difference being asked for. The ranges do not depend on `--values`, because the text form shows them without it too. The price is one pass over the table in use for every `info --json`, which the text form pays already.

Two comments need attention besides the code. The one on `TChannelRange` says callers build a range only when entries exist, and that duty now lies with the two helpers, so it should name them. The one above `RunInfo` should say that both forms give the same ranges, because the JSON listing under `--values` follows a different rule about the kind, and a reader could otherwise take the difference for a mistake. The file also needs `<optional>` among its includes.

A test should load a small 1D LUT with one value above 1.0 and check both triples in `range1d` and the absence of `range3d`. A LUT of kind `lk1DThen3D` should give both keys, with different extremes in the two tables so that a mix-up shows. A 3D LUT whose lowest and highest values sit at inner grid points would pin down that the whole grid is covered. It is also worth checking that the text output for the same files stays character for character the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "cli/Args.h"
 #include "cli/BatchApply.h"
@@ -24,7 +25,7 @@
 int Listed(int size, int capacity) { return std::clamp(size, 0, capacity); }
 
 // Starts at +infinity and -infinity so the first Add sets both bounds; a range given no colour
-// keeps them, so callers only build one when entries exist.
+// keeps them, so Range1D and Range3D only build one when entries exist.
 struct TChannelRange {
     double Min[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::infinity()};
@@ -62,10 +63,42 @@
 
 TJson Triple(const TLutColor& c) { return TJson::array({c.R, c.G, c.B}); }
 
+// Whether the LUT's kind uses the 1D or the 3D table. A 1D-then-3D LUT uses both tables, so it
+// counts as both 1D and 3D here.
+bool Uses1D(const TLUT& lut) { return lut.LutKind == lk1D || lut.LutKind == lk1DThen3D; }
+bool Uses3D(const TLUT& lut) { return lut.LutKind == lk3D || lut.LutKind == lk1DThen3D; }
+
+// The range of the first `n1` entries of the 1D table; empty when the LUT's kind does not use
+// that table or there is no entry to list.
+std::optional<TChannelRange> Range1D(const TLUT& lut, int n1) {
+    if (!Uses1D(lut) || n1 <= 0) return std::nullopt;
+    TChannelRange range;
+    for (int i = 0; i < n1; ++i) range.Add(lut.Table1D[i]);
+    return range;
+}
+
+// The same for the 3D table, over its first `n3` points on each axis.
+std::optional<TChannelRange> Range3D(const TLUT& lut, int n3) {
+    if (!Uses3D(lut) || n3 <= 0) return std::nullopt;
+    TChannelRange range;
+    for (int r = 0; r < n3; ++r)
+        for (int g = 0; g < n3; ++g)
+            for (int b = 0; b < n3; ++b) range.Add(lut.Table3D[r][g][b]);
+    return range;
+}
+
+// A range as {"min": [R, G, B], "max": [R, G, B]}. A channel without any number keeps its infinite
+// bounds, which are printed as null.
+TJson RangeJson(const TChannelRange& range) {
+    return TJson::object({{"min", Triple({range.Min[0], range.Min[1], range.Min[2]})},
+                          {"max", Triple({range.Max[0], range.Max[1], range.Max[2]})}});
+}
+
 }  // namespace
 
 // Describes one LUT file either as JSON or as text; both forms list table entries only up to the
-// clamped counts, while the sizes are printed as the file declares them.
+// clamped counts, while the sizes are printed as the file declares them. Both forms give the same
+// channel ranges: one for each table that the kind uses and that has entries.
 int RunInfo(const TArgs& args) {
     const std::string& fileName = args.Positional(0);
     const TLoadedLut loaded = LoadLutFile(fileName, args.Value("--from"));
@@ -84,6 +117,10 @@
                       {"size3d", lut.Size3D},
                       {"comments", TJson::array()}};
         for (const std::string& c : lut.Comments) info["comments"].push_back(JsonText(c));
+        // Unlike the tables listed by --values, the ranges follow the kind, as in the text form; a
+        // range that does not exist has no key.
+        if (const auto range = Range1D(lut, n1)) info["range1d"] = RangeJson(*range);
+        if (const auto range = Range3D(lut, n3)) info["range3d"] = RangeJson(*range);
         if (args.Has("--values")) {
             // The JSON form lists both tables whatever the kind, whereas the text form below lists
             // only the tables the kind uses.
@@ -103,26 +140,15 @@
     std::printf("File:     %s\n", fileName.c_str());
     std::printf("Format:   %s (index %d)\n", formatName.c_str(), loaded.FormatIndex);
     std::printf("Kind:     %s\n", KindName(lut.LutKind));
-    // A 1D-then-3D LUT uses both tables, so it counts as both 1D and 3D here.
-    const bool uses1D = lut.LutKind == lk1D || lut.LutKind == lk1DThen3D;
-    const bool uses3D = lut.LutKind == lk3D || lut.LutKind == lk1DThen3D;
+    const bool uses1D = Uses1D(lut);
+    const bool uses3D = Uses3D(lut);
     if (uses1D) {
         std::printf("1D size:  %d entries\n", lut.Size1D);
-        if (n1 > 0) {
-            TChannelRange range;
-            for (int i = 0; i < n1; ++i) range.Add(lut.Table1D[i]);
-            PrintRange("1D range: ", range);
-        }
+        if (const auto range = Range1D(lut, n1)) PrintRange("1D range: ", *range);
     }
     if (uses3D) {
         std::printf("3D size:  %d points per axis\n", lut.Size3D);
-        if (n3 > 0) {
-            TChannelRange range;
-            for (int r = 0; r < n3; ++r)
-                for (int g = 0; g < n3; ++g)
-                    for (int b = 0; b < n3; ++b) range.Add(lut.Table3D[r][g][b]);
-            PrintRange("3D range: ", range);
-        }
+        if (const auto range = Range3D(lut, n3)) PrintRange("3D range: ", *range);
     }
     if (args.Has("--values")) {
         if (uses1D)
